The tests for daily bonuses beyond the end of the list only repeat tidy lists: complete, in day order, and with a day count that is a multiple of five. Please also cover a list of uneven length, a list out of day order with a day missing, and a balance with no bonuses at all. Otherwise a mistake in picking the repeated day could go unnoticed with such data.

The three existing cases of the parameterised test repeat lists of 30, 60 and 5 days. Each of those counts is a multiple of five, and the repeat length is also five days per bucket. The start of the repeated part therefore always falls on a boundary between blocks of five. A lookup that wrongly rounded the list length down to whole blocks would start at the same slot in all three cases and pass. The content manager promises something simpler: beyond the list, the last `dailyBonusBuckets` x 5 entries repeat, whatever the length is.

Seven days with one bucket separates the two readings. The last five days are 3 to 7, so index 7 gives (7 - 7) % 5 = 0 and must return day 3. The rounding mistake would start at the first slot and return day 1. Index 11 then has to give day 7, and index 12 starts the cycle again at day 3. I also include indices 0 and 6 to show that the list itself is still read directly up to its end. This fits the existing `SIndexCase` table, so it needs no new test body, only one more sentence in the comment that explains the arithmetic.

The second gap needs its own test, because the `Days` helper writes consecutive days in file order. The manager's list is indexed by day - 1, and a day that no definition names is null. With six definitions out of order, two of them for day 4 and none for day 3, one bucket repeats days 2 to 6. Index 6 must then return ID 5, which holds day 2. A lookup by file position would return ID 2 there. Index 7 gives (7 - 6) % 5 = 1, which lands on the empty slot of day 3, so the result is null. Index 8 returns ID 4, the later of the two definitions for day 4. I compare IDs rather than days, because a comparison of days could not tell which of those two holds the slot. I could extend `Days` to shuffle its output or leave gaps, but a literal JSON text keeps the odd arrangement readable next to the expected IDs.

The third gap is next to `WithoutBalanceOrListThereIsNoRepeat`. That test loads three days and no `PlayerDefs.json`, so it covers a missing balance but not a missing list. The opposite arrangement is a balance with one bucket and no bonuses. It asks for five repeated days out of none, so both index 0 and index 5 must give null. I check that the list is empty first, so that the null results have the intended cause.

I assert no log text in the two new tests. The neighbouring zero-bucket test pins the message for a refused repeat, but whether an empty list or an empty slot logs the same way still has to be checked in the manager. The returned definitions are what matters here, and they follow from the documented rule. No production code has to change.

@@ -85,11 +85,13 @@
 
 // Thirty days with two buckets repeat the last 10, days 21 to 30: index 40 is 10 past the end, 10
 // % 10 = 0, so day 21 again. The largest int over five days gives (2147483647 - 5) % 5 = 2, the
-// third day.
+// third day. Seven days are no multiple of five: the last five are days 3 to 7, so the cycle
+// starts at day 3 and not at the start of a block of five.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetDailyBonusDefTest,
     testing::Values(SIndexCase{"ThirtyDaysTwoBuckets", 30, 2, {{0, 1}, {29, 30}, {30, 21}, {39, 30}, {40, 21}}},
                     SIndexCase{"SixtyDaysTenBuckets", 60, 10, {{0, 1}, {59, 60}, {60, 11}, {109, 60}, {110, 11}}},
+                    SIndexCase{"SevenDaysOneBucket", 7, 1, {{0, 1}, {6, 7}, {7, 3}, {11, 7}, {12, 3}}},
                     SIndexCase{"WholeListRepeats", 5, 1, {{5, 1}, {9, 5}, {2147483647, 3}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -112,6 +114,33 @@
     CLogCapture log;
     EXPECT_EQ(m_content.GetDailyBonusDef(10), nullptr);
     EXPECT_TRUE(log.Contains("ERROR: CGameContentMgr::GetDailyBonusDef(): cannot repeat 0 of 10 daily bonuses"));
+}
+
+TEST_F(GetDailyBonusDefTest, RepeatsByDayAndKeepsTheGaps)
+{
+    // Six definitions out of day order: day 4 comes twice, so ID 4 holds its slot, and day 3 is
+    // missing. One bucket repeats days 2 to 6.
+    LoadFiles({{"DailyBonus.json", R"([{"ID":1,"day":6},{"ID":2,"day":4},{"ID":3,"day":1},)"
+                                   R"({"ID":4,"day":4},{"ID":5,"day":2},{"ID":6,"day":5}])"},
+               {"PlayerDefs.json", PlayerDefsWithBuckets(1)}});
+    const std::vector<std::pair<int, int>> idOfIndex = {{6, 5}, {8, 4}, {9, 6}, {10, 1}, {11, 5}};
+    for (const auto& [nIndex, nId] : idOfIndex)
+    {
+        CDailyBonusDef* pBonus = m_content.GetDailyBonusDef(nIndex);
+        ASSERT_NE(pBonus, nullptr) << nIndex;
+        EXPECT_EQ(pBonus->GetID(), nId) << nIndex;
+    }
+    // The empty slot of day 3 repeats as well, here once per cycle of five.
+    EXPECT_EQ(m_content.GetDailyBonusDef(7), nullptr);
+    EXPECT_EQ(m_content.GetDailyBonusDef(12), nullptr);
+}
+
+TEST_F(GetDailyBonusDefTest, ABalanceWithoutAListRepeatsNothing)
+{
+    LoadFiles({{"PlayerDefs.json", PlayerDefsWithBuckets(1)}});
+    EXPECT_TRUE(m_content.GetDailyBonusDefs().empty());
+    EXPECT_EQ(m_content.GetDailyBonusDef(0), nullptr);
+    EXPECT_EQ(m_content.GetDailyBonusDef(5), nullptr);
 }
 
 TEST_F(GetDailyBonusDefTest, WithoutBalanceOrListThereIsNoRepeat)
